When a program offers to save under a preset name, the save dialog always starts on the first file type of the filter, whatever that name is. With a filter of reports (*.txt), logs (*.log) and all files, a preset of RUN.LOG opens on the reports, so the logs already in the folder are left out and the user has to change the type by hand. The save dialog should start on the first file type that fits the preset name. If no type fits, or the name has no extension, it should start on the first type as it does now.

`SaveDialog` takes a filter text and a preset name, but it never relates the two. It cuts the folder off the name, keeps the rest in `preset` and hands that to `selectFile` inside the loop. The filter goes to both dialogs through `SyncFilter`, and Qt puts a dialog on the first name filter whenever it receives a new list. The dialog therefore always opens on the first entry, even when the preset name plainly belongs to another one.

Take the filter "Отчеты|*.txt|Журналы|*.log|Все файлы|*.*" and the name RUN.LOG. Today the dialog opens on "Отчеты (*.txt)" with RUN.LOG in the name field, and the log files already in the folder are not listed. With the new lines, "*.txt" does not match the name and "*.log" does, so the dialog opens on "Журналы (*.log)". For DATA.DBF neither of those two masks matches, but the third entry takes every name, so the dialog opens on "Все файлы (*)".

To make that choice I need the filter text as entries, each with its own masks. `NameFilters` already does this split, but it joins the masks into Qt's "description (masks)" string at once, so the separate masks are lost. Parsing that string back would be fragile, because a description may hold parentheses itself, as in "Отчеты (*.txt)". I therefore move the splitting into `FilterEntries`, which returns descriptions and patterns, and let `NameFilters` only build the strings from them. A second splitter beside the first could drift away from what the dialog really lists.

The strings that `NameFilters` produces have to stay exactly the same, because tests compare the dialogs' `nameFilters()` with expected lists. The pairing of parts, the trimming of each mask, the skipping of empty masks, the change from "*.*" to "*" and the fallback to "*" all move over unchanged. I keep the patterns as `QString` for the same reason. Only the comparison with a name needs a program text, and `FromQt` provides it there.

For the comparison I use `platform::MatchesMask`, the program's own mask rule. It ignores letter case under the program's case rule, so RUN.LOG matches "*.log" and run.log matches "*.LOG". It also understands "*" and "?", which covers the masks that the filter format describes. Comparing only the text after the last dot would be shorter, but it would fail for a mask such as "REP*.*", where the start of the name decides. The function is declared in `platform/names.h`, so I include that header directly instead of relying on another header to bring it in.

The first matching entry wins, in filter order. I considered preferring a narrow mask over "*", so that a filter starting with all files would jump to a later "*.log" entry. That would move the dialog away from an entry that already lists the preset name, and it would override the order the caller chose. With the plain rule, the starting entry changes only when the first entry does not fit the name, which is exactly the case that is awkward today.

A name without a dot needs separate treatment. REPORT does not match "*.txt", but it does match "*", so without a special case the example filter would open on all files. Such a name says nothing about its type, and the name may still receive the default extension after the user accepts it. `EntryForName` therefore returns 0 for a name without a dot, and an empty preset falls under the same test. When no mask matches at all the result is also 0, the entry on which the dialog starts today.

The order of the Qt calls matters. When the name filter changes in save mode, Qt's widget dialog may replace the extension of the name that stands in the field. If the entry were selected after `selectFile`, the preset could be altered before the user sees it. I therefore call `SelectEntryFor` before the loop, so that the later `selectFile` call writes the preset over whatever is left in the field. When the position is 0 the helper does nothing, because the dialog is already on that entry.

`selectNameFilter` expects the filter string and not a position. Qt probably simplifies the blanks in the strings it is given, so a string built again from the filter text might not equal the one the dialog holds. The helper reads the list back with `nameFilters()` and takes the string at the position found. Both lists come from the same `FilterEntries` result, one string per entry, so the position is valid. If two entries have the same description, Qt probably settles on the first of them, but the user cannot tell such entries apart in the list either.

The choice is made once per call and not on every pass of the loop. The loop shows the dialog again, for instance when the user does not want to replace an existing file, and by then the user may have picked another type. Selecting again on each pass would undo that pick. A selection made for one call also does not carry over to the next, because `SyncFilter` gives the dialogs their filters anew and so puts them back on the first entry. I note this in `SyncFilter`, since the new helper depends on it.

The default extension stays as it is: `extension` still comes from `DefaultExtension(filter_)` and not from the entry the dialog starts on. Tying it to the selected type may look attractive, but it would change the names under which files are saved, and callers may count on the present rule. Only the starting type of the save dialog differs for a caller.

A test should call `SaveDialog` with the three-entry filter and read `selectedNameFilter()` while the dialog is open. RUN.LOG should give the second entry, run.log the same one, DATA.DBF the third, and REPORT and an empty name the first. The name field should still hold RUN.LOG in the first case, which pins the order of the two Qt calls. A following call with an empty name should start on the first entry again. The existing comparisons of `nameFilters()` already guard the split of `NameFilters`.

@@ -4,7 +4,8 @@
  * start folder and, once accepted, records the folder the user ended in. CheckedFileDialog will
  * not close until every selected name converts to a program path and passes the optional check,
  * and keeps those names for Run to hand back. SaveDialog adds the default extension and the
- * replace question, showing the dialog again after a No.
+ * replace question, showing the dialog again after a No, and starts on the first file type of the
+ * filter that fits the preset name.
  */
 #include "ui/tef_save_open.h"
 
@@ -20,6 +21,7 @@
 #include "messages/out.h"
 #include "platform/cp1251.h"
 #include "platform/file.h"
+#include "platform/names.h"
 #include "platform/path.h"
 #include "ui/qt_text.h"
 
@@ -139,27 +141,59 @@
   }
 }
 
-// Qt name filters for a filter text: each description keeps its words and
-// is followed by its masks in parentheses, which the dialog reads and does
-// not show. "*.*" (every name) becomes Qt's "*".
-QStringList NameFilters(const std::string& filter) {
+// One file type of a filter text: the description the user reads and the
+// masks of its files.
+struct FilterEntry {
+  std::string description;
+  QStringList patterns;
+};
+
+// The file types of a filter text, in its order. "*.*" (every name) becomes
+// Qt's "*".
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
   const std::vector<std::string> parts = Split(filter, '|');
-  QStringList filters;
-  // Parts pair up as description then masks; a trailing description without masks gets "*". For
-  // "Text|*.txt;*.log|All|*.*" the filters are "Text (*.txt *.log)" and "All (*)".
+  std::vector<FilterEntry> entries;
+  // Parts pair up as description then masks; a trailing description without masks gets "*".
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const std::string masks = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
-    QStringList patterns;
+    FilterEntry entry;
+    entry.description = parts[i];
     for (const std::string& mask : Split(masks, ';')) {
       const QString pattern = ToQt(mask).trimmed();
       if (pattern.isEmpty()) continue;
-      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << ToQt(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+      entry.patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (entry.patterns.isEmpty()) entry.patterns << QStringLiteral("*");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Qt name filters for a filter text: each description keeps its words and
+// is followed by its masks in parentheses, which the dialog reads and does
+// not show.
+QStringList NameFilters(const std::string& filter) {
+  QStringList filters;
+  // For "Text|*.txt;*.log|All|*.*" the filters are "Text (*.txt *.log)" and "All (*)".
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    filters << ToQt(entry.description) + QStringLiteral(" (") +
+                   entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
+}
+
+// The position of the first filter entry with a mask that matches name (a
+// name without its folder); 0, the first entry, when none does.
+std::size_t EntryForName(const std::string& filter, const std::string& name) {
+  // A name without a dot tells no type; "*" would match it all the same.
+  if (name.find('.') == std::string::npos) return 0;
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const QString& pattern : entries[i].patterns) {
+      if (platform::MatchesMask(name, FromQt(pattern))) return i;
+    }
+  }
+  return 0;
 }
 
 // The filter text from its last "." on, when that is an extension; a
@@ -182,6 +216,17 @@
   if (auto* model = dialog->findChild<QFileSystemModel*>()) model->setNameFilterDisables(on);
 }
 
+// Puts a dialog that stands on its first filter entry on the one that fits
+// name. Must come before selectFile: when the entry changes, a save dialog
+// may replace the extension of the name in its field.
+void SelectEntryFor(QFileDialog* dialog, const std::string& filter, const std::string& name) {
+  const std::size_t entry = EntryForName(filter, name);
+  if (entry == 0) return;
+  // Read back from the dialog, which may have tidied the blanks of the filters it was given.
+  const QStringList filters = dialog->nameFilters();
+  dialog->selectNameFilter(filters.at(static_cast<int>(entry)));
+}
+
 }  // namespace
 
 TTEFSaveOpen::TTEFSaveOpen(QWidget* parent)
@@ -207,6 +252,8 @@
 
 void TTEFSaveOpen::SyncFilter(const std::string& filter) {
   // The titles below are reset on every call, which also undoes the group title OpenMulti sets.
+  // setNameFilters likewise puts each dialog back on the first entry, which SelectEntryFor relies
+  // on.
   filter_ = filter.empty() ? std::string(kDefaultFilter) : filter;
   const QStringList filters = NameFilters(filter_);
   if (open_dialog_) {
@@ -239,6 +286,8 @@
   // Taken from filter_, so an empty filter uses the default, which yields no extension.
   const std::string extension = DefaultExtension(filter_);
   std::string preset = FileNameOf(name);
+  // Once, ahead of the loop: a dialog shown again keeps the file type the user left it on.
+  SelectEntryFor(save_dialog_, filter_, preset);
   for (;;) {
     save_dialog_->selectFile(ToQt(preset));
     std::vector<std::string> names;
